Splines on large pages come out slightly angular. A spline stroke always follows 48 straight chords, however large the curve is, so a sweep across a page several thousand pixels wide, or one with far-off control points, leaves the true curve by several pixels or more.

Spline strokes should stay within about half a pixel of the curve wherever their dabs can reach the page. Extra work should not go to stretches outside that reach, and extreme coordinates must still finish. Splines that 48 chords already follow that closely must keep the dabs they get today. Larger ones may place their dabs differently.

At present `Painter::spline` evaluates the cubic at 49 evenly spaced parameter values and passes each point to `strokeTo`. The stroke is therefore a polyline of 48 chords, whatever the size of the curve. The count is a constant and takes no account of how strongly the curve bends or how many pixels it covers.

That is fine for small curves and wrong for large ones. The distance between a curve and its chord is at most the largest second derivative over that piece, times the square of the parameter step, divided by 8. With a step of 1/48, the divisor works out to 18432. The second derivative grows in proportion to the curve, so the error grows with it while the step stays fixed. Pages can be up to 10000 pixels a side, so this is a size the host really supports.

Take the spline 0,0 0,9000 9000,9000 9000,0 on a 10000 by 10000 page. The second derivative has length about 76368 at both ends and 54000 at the middle. The bound is therefore about 4.1 pixels at the ends and 2.9 at the middle. At the middle the second derivative is perpendicular to the direction of travel, so the chord there really misses the curve by about 2.9 pixels. With a thin brush that is enough to show corners.

The simplest remedy is a larger constant, but I do not want it. It would move the dabs of every existing spline, including the small ones that are already accurate, and recorded scripts may depend on those. It would also only move the size at which the problem starts, because a control point in a script can lie anywhere.

Computing one count for the whole curve from its worst bend is better, but it handles far-off control points badly. The count would be driven by the huge stretch outside the page, and most of the points would be spent where no dab can paint. `strokeTo` already avoids walking such stretches, and the flattening should follow the same principle.

So I keep the 48 pieces as a starting grid and halve a piece only when two things hold: its bound exceeds half a pixel, and it can come within reach of the page. Half a pixel seems the right tolerance because dab positions are probably rounded to whole pixels before they reach the engine, which makes a finer curve largely wasted. Each halving divides the bound by at least four if the bend does not grow, and within a piece it cannot: the second derivative of a cubic is linear in the parameter, so its length is greatest at one end of any interval.

That linearity also makes the test cheap and safe. `Cubic::sag` looks at the second derivative at the two ends only, and still gives a true upper bound for the whole piece. Sampling the midpoint distance would be the obvious alternative, but an S-shaped piece can cross its chord at the midpoint and look flat when it is not.

For the reach test, the curve lies within `sag` of its chord, so it lies inside the chord's bounding box grown by that amount. If the grown box misses the reach rectangle, neither the piece nor its chord can matter. One chord is then enough, and `strokeTo` discards it through `withinReach`. The box test can say yes for a piece that passes near a corner without touching, which costs a few extra halvings and nothing else.

This means the reach rectangle is needed in two places. Today `withinReach` builds it from local constants with a margin of `kMaxBrushSize`. I move it into a small `Reach` type in the anonymous namespace and let both users construct it from the page size. The corner values and the comparisons stay the same, so clipping of ordinary segments does not change. Two separate copies of the margin could drift apart, and then the flattening would leave coarse chords on stretches that are still walked.

The length computation is shared for a similar reason. `strokeTo` takes the square root of the sum of squares and falls back to `std::hypot` when the squares overflow. The second derivative of a curve with coordinates around 1e300 overflows in the same way, so `lengthOf` holds that logic for both. It keeps the square root as the first choice, because switching everything to `std::hypot` could change the last bits of ordinary lengths and, with them, the position of a dab.

Extreme input needs a firm stop. The recursion has a budget of 16 halvings per starting piece, which reduces the bound by a factor of about 4.3 billion. That covers even control points around a billion pixels away, and beyond that the result is coarser but the stroke still ends. When the bound is infinite or NaN, the piece is not halved at all, so such a spline gets the same 49 points as now.

For the large example, every starting piece has a bound between 2.9 and 4.2 pixels. One halving leaves between 0.7 and 1.1, which is still too much, and a second leaves less than 0.3. Each piece becomes four chords, so the stroke has 192 in place of 48. Scaled down to 900 pixels, the same shape has a bound of at most about 0.41, nothing is halved, and the same 48 chords are walked. The polynomial expression for the points and the parameter values i/48 stay as they are, so those points are identical.

The signature of `spline` stays, and the script player, which passes its eight values straight through, needs no change. A spline is still one stroke with one `beginStroke` and one `endStroke`, so the stroke count is not affected. The dab count of a large spline may rise slightly, because the refined polyline is a little longer. Pressure stays at 1 along the whole curve.

A test should pin down both sides of the tolerance. A spline of ordinary size should give the same dab count and picture as before, and the 9000-pixel one should place its dabs within about a pixel of the true curve, allowing for rounding. A third case should use control points around 1e300 and one with NaN, and check only that the stroke finishes and is counted once. A curve that leaves a small page and comes back would exercise the reach test as well.

@@ -13,6 +13,91 @@
 // simply clips (no page comes near a billion pixels), and NaN counts as far
 // off, so that converting to the engine's 32-bit coordinates is defined.
 double held(double v) { return v == v ? std::clamp(v, -1e9, 1e9) : -1e9; }
+
+double lengthOf(double dx, double dy) {
+    const double length = std::sqrt(dx * dx + dy * dy);
+    return std::isfinite(length) ? length : std::hypot(dx, dy);  // squares beyond the double range
+}
+
+struct Point {
+    double x, y;
+};
+
+// Where a dab that touches the page can be centred. No dab is wider than the
+// largest brush: one centred further than that outside the page paints
+// nothing.
+struct Reach {
+    double left, top, right, bottom;
+
+    Reach(double pageWidth, double pageHeight)
+        : left(-kMargin), top(-kMargin), right(pageWidth + kMargin), bottom(pageHeight + kMargin) {}
+
+    bool holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+
+    // Whether the box around a and b, grown by `slack` on every side,
+    // touches the rectangle.
+    bool touches(const Point& a, const Point& b, double slack) const {
+        return std::max(a.x, b.x) + slack >= left && std::min(a.x, b.x) - slack <= right &&
+               std::max(a.y, b.y) + slack >= top && std::min(a.y, b.y) - slack <= bottom;
+    }
+
+private:
+    static constexpr double kMargin = kMaxBrushSize;
+};
+
+// A cubic given as x, y pairs: start, control 1, control 2, end. The values
+// must outlive it.
+class Cubic {
+public:
+    explicit Cubic(const double* v) : v_(v) {}
+
+    Point at(double t) const {
+        const double s = 1 - t;
+        const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+        return {a * v_[0] + b * v_[2] + c * v_[4] + d * v_[6], a * v_[1] + b * v_[3] + c * v_[5] + d * v_[7]};
+    }
+
+    // The furthest the curve can lie from its chord between two parameters.
+    // The second derivative is linear in t, so it is longest at an end.
+    double sag(double from, double to) const {
+        const double step = to - from;
+        return std::max(bend(from), bend(to)) * step * step / 8;
+    }
+
+private:
+    // The length of the second derivative.
+    double bend(double t) const {
+        const double s = 1 - t;
+        const double x = s * (v_[0] - 2 * v_[2] + v_[4]) + t * (v_[2] - 2 * v_[4] + v_[6]);
+        const double y = s * (v_[1] - 2 * v_[3] + v_[5]) + t * (v_[3] - 2 * v_[5] + v_[7]);
+        return 6 * lengthOf(x, y);
+    }
+
+    const double* v_;
+};
+
+// Every spline starts as this many pieces; a piece is halved while its chord
+// may miss the curve by more than the tolerance, in pixels. The limit on
+// halvings ends the search for coordinates of any size.
+constexpr int kSplinePieces = 48;
+constexpr double kSplineTolerance = 0.5;
+constexpr int kMostHalvings = 16;
+
+// Visits the ends of the chords that follow the curve between two
+// parameters, the start left out. A piece that stays out of reach, or whose
+// sag is not finite, is a single chord.
+template <class Visit>
+void followCurve(const Cubic& curve, const Reach& reach, double from, double to, int halvings, const Visit& visit) {
+    const double sag = curve.sag(from, to);
+    if (halvings > 0 && std::isfinite(sag) && sag > kSplineTolerance &&
+        reach.touches(curve.at(from), curve.at(to), sag)) {
+        const double middle = (from + to) / 2;
+        followCurve(curve, reach, from, middle, halvings - 1, visit);
+        followCurve(curve, reach, middle, to, halvings - 1, visit);
+        return;
+    }
+    visit(curve.at(to));
+}
 
 }  // namespace
 
@@ -90,8 +175,7 @@
         return;
     }
     const double dx = p.x - last_.x, dy = p.y - last_.y;
-    double length = std::sqrt(dx * dx + dy * dy);
-    if (!std::isfinite(length)) length = std::hypot(dx, dy);  // squares beyond the double range
+    const double length = lengthOf(dx, dy);
     if (length <= 0) return;
     // A segment leaving the reach of the page is walked only where it is
     // within reach (a script may hold any coordinates: walking 1e300 pixels
@@ -123,16 +207,12 @@
 }
 
 bool Painter::withinReach(const PenPoint& a, double dx, double dy, double& from, double& to) const {
-    // No dab is wider than the largest brush: one centred further than that
-    // outside the page paints nothing.
-    constexpr double kMargin = kMaxBrushSize;
-    const double left = -kMargin, top = -kMargin, right = pageWidth_ + kMargin, bottom = pageHeight_ + kMargin;
+    const Reach reach(pageWidth_, pageHeight_);
     if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
-    const auto inside = [&](double x, double y) { return x >= left && x <= right && y >= top && y <= bottom; };
-    if (inside(a.x, a.y) && inside(a.x + dx, a.y + dy)) return true;
+    if (reach.holds(a.x, a.y) && reach.holds(a.x + dx, a.y + dy)) return true;
     // Cut the segment a + t (dx, dy), 0 <= t <= 1, to the rectangle of reach.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - left, right - a.x, a.y - top, bottom - a.y};
+    const double q[4] = {a.x - reach.left, reach.right - a.x, a.y - reach.top, reach.bottom - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
@@ -173,12 +253,15 @@
 }
 
 void Painter::spline(const double v[8]) {
+    const Cubic curve(v);
+    const Reach reach(pageWidth_, pageHeight_);
+    const auto visit = [this](const Point& p) { strokeTo({p.x, p.y, 1}); };
     beginStroke(v[0], v[1]);
-    const int segments = 48;
-    for (int i = 0; i <= segments; ++i) {
-        const double t = static_cast<double>(i) / segments, s = 1 - t;
-        const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-        strokeTo({a * v[0] + b * v[2] + c * v[4] + d * v[6], a * v[1] + b * v[3] + c * v[5] + d * v[7], 1});
+    visit(curve.at(0));
+    for (int i = 0; i < kSplinePieces; ++i) {
+        const double from = static_cast<double>(i) / kSplinePieces;
+        const double to = static_cast<double>(i + 1) / kSplinePieces;
+        followCurve(curve, reach, from, to, kMostHalvings, visit);
     }
     endStroke();
 }
